When a voicemail list answer is malformed, decoding stops at the first bad field, and the error does not say which mailbox or message that field belongs to. The same keys recur in every record, so a captured answer has to be searched by hand, and the next fault only appears once the first is mended.

The decode error for a voicemail list should give the position of each failed record, and its id where that is readable. It should cover all the faulty records and top-level fields, with the text kept bounded. A malformed answer must still be refused as a whole.

VoicemailList::fromJson reads three things in sequence: the mailboxes, the items and contentFrom. Both lists go through requireList, which checks that the key holds an array and then leaves the elements to json::listOf. Whatever a record's reader throws travels straight out of requireList and out of fromJson. The first fault is therefore the only one reported, and nothing on the way adds where it happened.

The text of that error comes from a reader that knows only its own key. In a list that says very little, because every message has the same keys and both record types have an id. An element that is not an object is no better: listOf fails with the list's key and "a list of objects", without a position. The missing information exists only in the loop over the array, so the loop is where it has to be added.

This decoder is strict on purpose, and I keep it that way. Dropping a broken message and returning the rest would hide a voicemail from the user without any sign. Reading on after a failure is therefore only a way to gather more faults. The partly filled list never leaves fromJson, because the function throws at its end if anything was gathered.

The gathering goes into a small class, AnswerProblems, local to this translation unit. It holds the texts and a count, runs a read whose JsonFormatError it keeps, and finally throws one JsonFormatError with everything joined by "; ". I keep that exception type because ApiClient catches exactly it and turns it into API_RESPONSE_INVALID with the answer's status. Any other exception still passes through unchanged.

That conversion also limits the benefit. ApiClient discards the decoder's text, so code that goes through the client gets the same ApiException as before. The better text serves whoever passes a captured answer directly to VoicemailList::fromJson, or stops in a debugger where the error is thrown. Carrying the text further would mean changing ApiClient, which is a separate decision.

requireList needs its own loop for this. json::listOf calls the reader with the element alone, so the position is not available there, and its first throw ends the iteration. A capturing lambda with a counter could recover the index, but it would not see an element that is not an object, since listOf refuses that before calling the reader. A plain indexed loop covers both cases, and it can look the key up once and reserve the list's capacity. I keep the "a list of objects" failure inside the try block, so that it gets a position as well.

The place is written as the key with the index counted from 0, matching the JSON array, followed by the id if it is non-empty text. Suppose the items hold five messages, where the second, with id "m2", has durationSeconds as the text "12", and the fifth, with id "m5", has no heard. Today the error is about durationSeconds only and does not mention m2. With the new code it contains "items[1] (id m2): " and "items[4] (id m5): ", each followed by the text of the reader that failed.

The id may itself be the broken field. Then toString() on a missing or non-text value gives an empty string, and the place is just "items[1]". The same holds for an element such as the number 1, because toObject() on it gives an empty object. I append the id by concatenation and not through arg(), so an id that contains something like "%1" cannot disturb the formatting.

Faults at the top level need the same treatment, otherwise a missing "items" would discard what was already found in the mailboxes. Each of the three reads in fromJson is therefore wrapped in attempt. requireList still throws through json::fail when its key is missing or has another type, and attempt keeps that error without a place, since the key is already unambiguous there. If it is the only fault, the resulting text is exactly the one json::fail produced. An answer that is not an object at all still fails at once in expectObject, as there is nothing further to read.

The text needs a limit. If the PBX were to change the type of one field, every message in a long list would fail, and one error would repeat the same complaint for each. I keep the first ten texts and only count the rest, so twelve broken messages give ten named ones and "; and 2 more". The count is increased even when the text is not stored, so the remainder is correct. The place string is built only in the catch block, so a well-formed answer does not pay for it.

A valid answer decodes to the same value: the readers are the same, the records are appended in array order, and throwIfAny returns when the count is 0. An empty array still passes, because the loop simply does not run. An answer that was refused is still refused, since every JsonFormatError caught on the way raises the count. VoicemailMailbox::fromJson and VoicemailMessage::fromJson keep their signatures and need no knowledge of where their object came from.

The existing tests already pin which answers are accepted, including a null contentFrom, and which are refused, including an item that is not an object. New ones should check that an answer with one bad mailbox and two bad messages yields a single JsonFormatError containing all three places, and that a record without a readable id is named by position alone. One more should combine a broken mailbox with a missing "items", and another should use more than ten faults to check the remainder. Such tests should look for the places within the text and leave the readers' own wording alone.

@@ -2,14 +2,19 @@
  * Reads voicemail JSON into plain records and makes the REST calls that deliver them. VoicemailApi
  * builds a path, sends it through ApiClient and passes a decoder: list decodes into VoicemailList,
  * which reads its mailboxes and messages in turn, while setHeard decodes a single message.
- * Required fields go through checking readers, and a few optional ones have a fallback. The API
- * object keeps nothing between calls but its client.
+ * Required fields go through checking readers, and a few optional ones have a fallback. A list with
+ * anything wrong in it is refused as a whole, with one error that says which records failed. The
+ * API object keeps nothing between calls but its client.
  */
 #include "features/voicemail/voicemail_records.h"
 
+#include "core/api_exception.h"
 #include "core/bidi_text.h"
 #include "core/json_fields.h"
 #include "features/chat/data/record_json.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 namespace vq {
 
@@ -17,6 +22,44 @@
 
 // Also the stem of every path for a single message, through messagePath.
 const QString listPath = QStringLiteral("/v1/mobile/voicemail");
+
+// What is wrong with one answer. Reading goes on after a failure only to find the other ones:
+// throwIfAny then refuses the answer with a single error.
+class AnswerProblems {
+public:
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_texts.size() < maxNamed)
+            m_texts.append(text);
+    }
+
+    // Runs read and keeps the JsonFormatError it may throw.
+    template <typename Read> void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const JsonFormatError &error) {
+            add(QString::fromUtf8(error.what()));
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(QStringLiteral("; "));
+        if (m_count > m_texts.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_texts.size());
+        throw JsonFormatError(text);
+    }
+
+private:
+    // A field that is wrong in every record of a long list would otherwise fill the error.
+    static constexpr qsizetype maxNamed = 10;
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
 
 // A value that is present but not a bool goes to json::fail; the fallback stands in for an absent
 // one alone.
@@ -30,13 +73,38 @@
     return value.toBool();
 }
 
-template <typename T> QList<T> requireList(const QJsonObject &json, const char *key, T (*read)(const QJsonObject &))
+// "items[3] (id 17)": the position counts from 0; the id is left out where it cannot be read.
+QString recordPlace(const char *key, qsizetype index, const QJsonValue &element)
 {
-    // Checked before listOf, so that a missing key or another type is reported as such. An empty
-    // array passes.
-    if (!json.value(QLatin1String(key)).isArray())
+    QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    const QString id = element.toObject().value(QLatin1String("id")).toString();
+    if (!id.isEmpty())
+        place += QStringLiteral(" (id ") + id + QLatin1Char(')');
+    return place;
+}
+
+// A record that fails is added to problems and left out of the result. A missing key or another
+// type throws; an empty array passes.
+template <typename T>
+QList<T> requireList(const QJsonObject &json, const char *key, T (*read)(const QJsonObject &), AnswerProblems &problems)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isArray())
         json::fail(key, "a list");
-    return json::listOf<T>(json, key, read);
+    const QJsonArray array = value.toArray();
+    QList<T> records;
+    records.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        try {
+            if (!element.isObject())
+                json::fail(key, "a list of objects");
+            records.append(read(element.toObject()));
+        } catch (const JsonFormatError &error) {
+            problems.add(recordPlace(key, index, element) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -80,9 +148,15 @@
 {
     const QJsonObject json = expectObject(answer);
     VoicemailList list;
-    list.mailboxes = requireList<VoicemailMailbox>(json, "mailboxes", &VoicemailMailbox::fromJson);
-    list.items = requireList<VoicemailMessage>(json, "items", &VoicemailMessage::fromJson);
-    list.contentFrom = json::optionalTime(json, "contentFrom");
+    AnswerProblems problems;
+    problems.attempt([&] {
+        list.mailboxes = requireList<VoicemailMailbox>(json, "mailboxes", &VoicemailMailbox::fromJson, problems);
+    });
+    problems.attempt([&] {
+        list.items = requireList<VoicemailMessage>(json, "items", &VoicemailMessage::fromJson, problems);
+    });
+    problems.attempt([&] { list.contentFrom = json::optionalTime(json, "contentFrom"); });
+    problems.throwIfAny();
     return list;
 }
 
